The backup reader tests check only some fields of the rows they get back. For the fixture file, the first and third rows are counted but never looked at. In the line break and byte order mark test, the file names of the second and third rows and the drive of the third are unchecked. The bytes produced for the known store are never read back at all. A reader that mixes up or damages a row could therefore pass. These three tests should pin the number, vault drive and file name of every row, in order.

A row that the reader returns carries three facts taken from the file: the number of the vault file, the drive of the vault and the path the file was locked from. Recovery rebuilds the vault file's location from the first two and needs the third to know where the file belongs. A row with the right number and a wrong drive or path is as useless as a missing one, so a test of the reader should look at all three.

The present checks do not go that far. In fixtureFileReadsBack the code compares rows.size() with 3 and then examines only rows[1]. In lineBreaksAndByteOrderMarks it checks rows[0] completely, then id and drive of rows[1], then only the id of rows[2]. The test of the known store compares the content with the expected bytes and confirms that LockCount is absent, but it does not pass the content to BackupFileReader. Writer and reader are thus checked separately there, never as a pair on the same bytes.

Take the fixture's first row as an example. Its correct value is id 17, drive D and file name D:\Photos\a.jpg. If the reader returned the file name D:\Photos\a instead, the present lines would still pass, because the count is 3 and rows[1] is untouched. With a comparison of all rows, the expected text 17|D|D:\Photos\a.jpg differs from 17|D|D:\Photos\a, and the test fails. The same holds for the third row of the line break test: a drive of C in place of E passes today, since only the id 3 is compared, whereas 3|C|C:\z would not equal 3|E|C:\z.

I could simply add the missing QCOMPARE lines field by field. That gives nine comparisons plus a size check for three rows, and it is easy to leave one out again, which is probably how the present gaps came about. An operator== on LostFileRow would be another way, but that type belongs to the program and its header should not change for the sake of a test. It would also compare vaultPresent and refusal, which describe whether a row can be recovered and not what the file says. A small local function, rowTexts, that turns each row into one text of id, drive and fileName suits the file better, because the tests already compare a QStringList in two places.

Comparing lists also covers the count and the order in the same step. A missing row, an extra row or two swapped rows make the lists unequal, so the separate size check is no longer needed and no check is lost. A mismatch shows the complete text of the differing row instead of a single field. The separator '|' only has to keep the three parts apart for a person reading the failure. It is not a format that anything parses, and Windows does not allow that character in a file name anyway.

The drive deserves special attention. In the fixture and in the known store the locked files and their vaults are all on D, so a reader that took the drive from the file's own path would still give the right answer there. The line break test separates the two cases: the files are on A, B and C, while the vault drives are D, E and E. Checking the drive in all three of its rows is what proves that it comes from the vault, and I want a comment beside the expected values to say so.

For the known store, the content should read back as exactly two rows, 2|D|D:\b.txt and 3|D|D:\F\c. The other records must give nothing, including the drive identity 0A1B-2C3D under DiskCheck. The existing byte comparison stays in front of this check, so if the writer changes, that comparison fails first, and a failure of the read-back alone points to the reader.

Nothing in the program has to change. The expected values follow from the records the tests already build and from the documented meaning of the row's fields, so the checks should hold with the reader as it stands. The non-ASCII path in the second fixture row remains part of the expected list, so the check that its characters survive is kept at full strength. The new function belongs in the unnamed namespace with the other helpers, since only this test needs it.

@@ -60,6 +60,16 @@
     QVERIFY(store.setValue(key, {name, platform::RegType::String, data.toUtf8()}));
 }
 
+// Gives each row as one text, "id|drive|fileName", in the rows' order. Comparing the whole list
+// checks the number of rows and every field the file decides, and a mismatch prints the full row.
+QStringList rowTexts(const recovery::LostFileRows& rows)
+{
+    QStringList out;
+    for (const recovery::LostFileRow& row : rows)
+        out.append(row.id + u'|' + row.drive + u'|' + row.fileName);
+    return out;
+}
+
 } // namespace
 
 class TestBackupFormat : public QObject
@@ -185,14 +195,13 @@
         QCOMPARE(records, fixtureRecords());
         // readRows keeps only the three records whose data is a vault file; the key records, the
         // unlocked file, the folder number and the drive identity give no row.
-        const recovery::LostFileRows rows = recovery::BackupFileReader::readRows(fixture);
-        QCOMPARE(rows.size(), 3);
         // Row fields come from the record: the id is the vault file's number, the drive is the
         // vault's drive letter, and fileName is the original path with its non-ASCII characters
         // intact.
-        QCOMPARE(rows[1].id, QStringLiteral("18"));
-        QCOMPARE(rows[1].drive, QChar(u'D'));
-        QCOMPARE(rows[1].fileName, QStringLiteral("D:\\Fotoğraflar\\Grüße €\\\U0001F600.txt"));
+        QCOMPARE(rowTexts(recovery::BackupFileReader::readRows(fixture)),
+                 QStringList({QStringLiteral("17|D|D:\\Photos\\a.jpg"),
+                              QStringLiteral("18|D|D:\\Fotoğraflar\\Grüße €\\\U0001F600.txt"),
+                              QStringLiteral("19|D|D:\\Music\\x.mp3")}));
     }
 
     // Every variant of the content must give the same three rows; the key record in the middle
@@ -232,13 +241,11 @@
         QFETCH(QByteArray, content);
         // The reader is handed the raw bytes, marks and breaks included.
         const recovery::LostFileRows rows = recovery::BackupFileReader::readRows(content);
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[0].id, QStringLiteral("1"));
-        QCOMPARE(rows[0].drive, QChar(u'D'));
-        QCOMPARE(rows[0].fileName, QStringLiteral("A:\\x"));
-        QCOMPARE(rows[1].id, QStringLiteral("2"));
-        QCOMPARE(rows[1].drive, QChar(u'E'));
-        QCOMPARE(rows[2].id, QStringLiteral("3"));
+        // The vault's drive differs from the locked file's own drive in every row, so a reader that
+        // took the drive from the file name would fail here.
+        QCOMPARE(rowTexts(rows),
+                 QStringList({QStringLiteral("1|D|A:\\x"), QStringLiteral("2|E|B:\\y"),
+                              QStringLiteral("3|E|C:\\z")}));
     }
 
     // Each row is a record that readLine must not turn into a locked-file row.
@@ -306,6 +313,10 @@
                             u'[' + p + QStringLiteral("\\DiskCheck]"), QStringLiteral("D:\\F>>>0A1B-2C3D")}));
         // The application key's own value never appears in the backup in any position.
         QVERIFY(!content->contains(ScrambleText(QStringLiteral("LockCount>>>20"), ScrambleStartKey)));
+        // The reader takes the writer's bytes as they are: the two locked files come back in the
+        // order they were written, and no other record gives a row.
+        QCOMPARE(rowTexts(recovery::BackupFileReader::readRows(*content)),
+                 QStringList({QStringLiteral("2|D|D:\\b.txt"), QStringLiteral("3|D|D:\\F\\c")}));
     }
 
     void valueThatIsNoStringStopsTheBackup()
